When a CWatchedProcess is dropped while its program still runs, this process forgets the pid. If the program ends later, it stays a zombie until this process exits, so a long-running user interface that keeps opening addresses can collect zombies. Dropped programs should still be reaped after they end: at the latest the next time a program is launched, watched or not, or another unfinished watched program is dropped. Dropping must still neither wait for the program nor end it, and exit codes must be reported as they are today.

The weakness is in CWatchedProcess::Drop. When the object holds a pid and has no exit code yet, Drop calls waitpid once with WNOHANG and then sets m_pid to -1. If the program has already ended, that call reaps it. If it still runs, the call returns 0, and the only record of the pid is gone a few lines later.

A watched program is a direct child of this process, because its exit status has to be collected here. The kernel therefore keeps its process table entry after it ends until the parent waits for it. Once Drop has discarded the pid, nothing in this class can do that any more. The comment in Drop says that a program which runs on is left alone, which is right at that moment but ignores what happens when it ends.

This is a normal situation for the callers. The user interface starts the browser command through CWatchedProcess::Start and later asks for ExitCode. A browser command can return at once or stay for as long as the browser window is open. When such an object is replaced or destroyed early, the zombie appears hours later, and each further one occupies a pid for the rest of the session.

LaunchProcess does not have this problem with the programs it starts. Its comment explains that a short-lived child starts the program, so that init or a subreaper inherits it. I cannot use the same trick for watched programs, because a grandchild's status is not available through waitpid here, and ExitCode depends on it. Keeping an intermediate process alive to relay the status would cost one extra process per watched program.

Another option is a detached thread per dropped program that blocks in waitpid. It would reap promptly, but a browser that stays open all day would hold a thread all day, and creating a thread inside a destructor adds a new way to fail. A SIGCHLD handler is worse, because signal dispositions belong to the whole application and a library function should not take one over.

I prefer to remember the dropped pids and ask after them at convenient moments. CAbandonedProcesses holds a vector of pids behind a mutex. Drop hands its pid to Add, which stores it and immediately checks the whole list without blocking. LaunchProcess and CWatchedProcess::Start call Reap before they do anything else, so even a launch that then fails to find its program cleans up.

This has a limit that I accept. A program that ends after the last launch or drop stays a zombie until the next one, or until this process exits. The number of zombies is then bounded by the programs that have ended since the last check, instead of growing over the whole session. Because the check is tied to the action that creates the children, repeated use cleans up after itself.

The non-blocking wait is now needed in two places, so I move the body of ExitCode into ReapIfEnded. It keeps the EINTR loop and the same results: the exit status, 128 plus the signal number, 0 when waitpid fails because the status is gone, and none while the program runs. ExitCode only decides whether to ask at all and stores the answer in m_exitCode. A program killed by signal 9 still gives 137, and one that exits with 3 still gives 3.

Take a watched `sh -c "sleep 0.3"` that is dropped after 0.1 seconds. Today waitpid returns 0, m_pid becomes -1, and at 0.3 seconds the shell turns into a zombie that nobody waits for. With the new lines, Add stores the pid, ReapIfEnded returns none, and the pid stays in the list. A LaunchProcess call one second later runs Reap, ReapIfEnded returns 0, the zombie is gone and the pid leaves the list.

Now take a program that has ended before the drop, but whose ExitCode was never asked. Today the single waitpid in Drop reaps it. In the new code Add pushes the pid and reaps it in the same call, so the outcome is the same and the list does not keep it. If ExitCode has already delivered a value, Drop still skips the whole step, which matters because that pid may already belong to another process.

Pid reuse is the main risk of storing pids. An unreaped child keeps its pid reserved, so a stored pid normally cannot be given to anyone else. The exception is an application that ignores SIGCHLD, where the system reaps the child itself. Then waitpid fails, ReapIfEnded returns 0, and the entry is removed at the next check. Since Start checks directly before it starts a new child, a stale entry would have to survive a full cycle of pids to do harm, which I consider negligible.

Objects could be dropped from different threads, so the list needs the mutex. The lock is held only during calls with WNOHANG, so no drop waits for a program. A fork in one thread while another holds the lock would leave the lock taken in the child. That is harmless as long as the child never uses the list, and the code between fork and exec is meant to make async-signal-safe calls only.

Lifetime at exit also needs care. A CWatchedProcess with static storage can be destroyed after a function-local static that was constructed later, and Drop would then use a dead vector. For that reason Instance allocates the object once and never destroys it. Growing the vector can throw in theory, and inside a destructor that would terminate the program, but for a few pids I accept that instead of adding a handler.

A test can pin this down without access to the pid. It starts a short sleep, drops the object, waits until the sleep has surely ended, and launches another program. After that, waitpid with -1 and WNOHANG should fail with ECHILD, provided the test process has no other children, while today it returns the pid of the zombie. A second case should drop a running program that writes a file at its end and check that the drop returns promptly and the file still appears.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "common/text_convert.h"
 
@@ -142,9 +144,68 @@
     }
     return count == 0;
 }
+
+// How a child ended, found without waiting for it: its exit code, 128 + the signal that killed
+// it, or 0 when its status is gone. None while it runs. After an answer the pid may belong to
+// another process, so it must not be asked about again.
+std::optional<int> ReapIfEnded(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (waited == 0) {
+        return std::nullopt;
+    }
+    if (waited < 0) {
+        return 0;  // reaped by the system: nothing is known of it
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return std::nullopt;
+}
+
+// The watched programs that were dropped while they ran. They stay children of this process, so
+// each is a zombie from its end until it is waited for: every launch and every such drop asks
+// after them. Forked children must not use this, as another thread may hold the lock at the fork.
+class CAbandonedProcesses {
+public:
+    static CAbandonedProcesses& Instance() {
+        // Never destroyed: a CWatchedProcess with static storage may be dropped very late.
+        static CAbandonedProcesses* const instance = new CAbandonedProcesses;
+        return *instance;
+    }
+
+    // Takes over a child that nobody watches any more; one that has ended is reaped at once.
+    void Add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+        ReapLocked();
+    }
+
+    // Reaps those that have ended since the last call; never blocks on one that runs.
+    void Reap() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ReapLocked();
+    }
+
+private:
+    void ReapLocked() {
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(),
+                                    [](pid_t pid) { return ReapIfEnded(pid).has_value(); }),
+                     m_pids.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
 }  // namespace
 
 bool LaunchProcess(const std::vector<std::string>& argv) {
+    CAbandonedProcesses::Instance().Reap();
     // The program is started by a short-lived child, so it becomes the child of init (or of a
     // subreaper) and nobody here has to wait for it.
     ExecPlan plan;
@@ -198,6 +259,7 @@
 }  // namespace
 
 std::optional<CWatchedProcess> CWatchedProcess::Start(const std::vector<std::string>& argv) {
+    CAbandonedProcesses::Instance().Reap();
     ExecPlan plan;
     if (!PlanExec(argv, plan)) {
         return std::nullopt;
@@ -225,9 +287,10 @@
     if (m_fd >= 0) {
         close(m_fd);
     }
-    // A program that has ended leaves no zombie behind; one that runs on is left alone.
+    // A program that has ended is reaped here; one that runs on is left alone, and a later launch
+    // or drop reaps it after its end.
     if (m_pid > 0 && !m_exitCode) {
-        waitpid(m_pid, nullptr, WNOHANG);
+        CAbandonedProcesses::Instance().Add(m_pid);
     }
     m_pid = -1;
     m_fd = -1;
@@ -252,24 +315,8 @@
 }
 
 std::optional<int> CWatchedProcess::ExitCode() {
-    if (m_exitCode || m_pid <= 0) {
-        return m_exitCode;
-    }
-    int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (waited == 0) {
-        return std::nullopt;
-    }
-    if (waited < 0) {
-        m_exitCode = 0;  // reaped by the system: nothing is known of it
-    } else if (WIFEXITED(status)) {
-        m_exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        m_exitCode = 128 + WTERMSIG(status);
-    } else {
-        return std::nullopt;
+    if (!m_exitCode && m_pid > 0) {
+        m_exitCode = ReapIfEnded(m_pid);
     }
     return m_exitCode;
 }
